Each shader stage is compiled from exactly one file, so GLSL functions needed by several shaders have to be copied into each of them and kept in step by hand. A shader file should be able to pull in another with a line of the form #include "name", with the name taken relative to the including file. A file requested twice for one stage under the same path should go in once. Because line numbers in the driver's log then count through several files, a compile failure should name the shader file and say which lines came from where. Existing shaders must keep building.

At present loadShader opens the path it is given, copies the whole file into one std::string with a pair of istreambuf_iterator objects, and passes that string to glShaderSource with a count of 1. The text that reaches the driver is therefore the content of that one file. A lighting function wanted by two fragment shaders has to exist twice, and a correction in one copy does not reach the other.

GLSL itself has no include directive in its core language. Some drivers offer an extension for it, but it needs named strings registered through the API and an extension line in each shader, and it would tie the program to drivers that support it. The files are already read here, so I prefer to join the text before GL sees it. glShaderSource can also take several strings, but that would not place a file in the middle of another, which is where an include normally stands: after the version line and before the code that uses it.

So I replace the direct read with a recursive helper, appendFile, which reads line by line. Ordinary lines are copied to the text. A line that consists of an include directive with a quoted name is dropped, and the named file is appended in its place. The constructor signature stays as it is, so callers such as the text renderer tests and the scene object tests go on passing two paths.

The name needs a base directory. I take the directory of the including file, because the callers I know of pass paths such as Shaders/normals.vert, and an author who writes "light.glsl" there means the neighbouring file. The prefix is everything up to and including the last slash or backslash. If the path has neither, find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty, so the name is then used unchanged.

Two helpers that both include a common file would define its functions twice, which GLSL rejects. I therefore insert a file once per stage and skip later requests for the same path. This also ends a cycle: a file that includes itself, or two that include each other, finds the path already present. The comparison is on the path text, so two spellings of the same file count as different files. Resolving them would need filesystem calls that I do not want to bring in for this, and shaders in one directory have no reason to mix spellings.

Joining files has a cost in the error output. A compile failure today prints "Failed to compile shader" and then the log, without the path, and the log's line numbers match the one file. Once files are joined, those numbers count through the combined text and would mislead. I considered emitting #line directives, but their meaning differs between GLSL versions by one line, and they can only carry a source number, not a file name. It is simpler to remember where each run of lines comes from and print that map before the log.

The map is a list of spans, each with the first line in the combined text, the path, and the matching line in that file. A new span begins when a file is opened and again after each include line. An include on the first or last line of a file, or an empty included file, produces a span with no lines, so the description skips any span whose last line is before its first. The failure message also names the shader path itself, which helps even when nothing is included.

Take a file Shaders/white.frag whose four lines are a version directive, #include "light.glsl", an output declaration and a one-line main, and let light.glsl have two lines. Today all four lines go to the driver as they are, and it probably rejects the directive, which ends in "Failed to compile shader" plus its log. With the new code the driver receives five lines: the version directive, the two lines of light.glsl, the declaration and main. If main has an error at combined line 5, the message maps lines 4-5 to Shaders/white.frag from line 3, which leads to its line 4.

For a shader without an include, the text stays the same with one small difference: a last line without a newline now gets one. GLSL does not care, and an included file needs it so that its last line does not run into the next line of the parent. The check that the file opened keeps its message, "Failed to open shader file: " with the path. A missing include goes through the same check, so it prints the joined path and ends the process as a missing top-level file does.

The matching is deliberately narrow. Only whitespace may surround the directive, and that covers a trailing carriage return from files with Windows line endings. A directive behind // is not matched. Anything else, such as angle brackets, is passed through for the driver to judge. The helper does not track block comments, so a directive alone on a line inside one is still expanded. Existing shaders are unlikely to contain that, but a search of the shader directory should confirm it.

A test can pin this down with small shader files and a GL context: a fragment shader that calls a function from an included file must build, and so must one that reaches the same file through two others. A file that includes itself must also build. The failure paths end the process, so the line map would need a death test or a child process. The cases worth checking there are an include in the middle, one on the last line and a missing file.

@@ -3,15 +3,19 @@
  * need no error check. The constructor creates the program, loadShader reads and compiles each
  * stage into its field, and link joins the two. Compile and link failures pass the driver's log to
  * failBuild, which does not return. A GL context must be current, at destruction too.
+ *
+ * A shader file may pull in another with a line of the form #include "name", relative to its own
+ * directory. The files are joined here, before GL sees the text.
  */
 #include "gl/shader_program.h"
 #include "platform/console.h"
 #include "gl/gl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <regex>
 #include <vector>
 
 namespace {
@@ -22,6 +26,61 @@
         std::cout << (infoLog->empty() ? "" : infoLog->data()) << std::endl;
     pauseConsole();
     std::exit(-1);
+}
+
+// A run of lines in the joined text: line firstLine of the text is line pathLine of path.
+struct SourceSpan {
+    int firstLine;
+    std::string path;
+    int pathLine;
+};
+
+struct ShaderSource {
+    std::string text;
+    int lineCount = 0;
+    std::vector<SourceSpan> spans;
+};
+
+// Appends the file at path to source, with its includes expanded in place. A file that source
+// already holds is not included again, which also ends include cycles.
+void appendFile(const std::string& path, ShaderSource& source) {
+    static const std::regex includeLine(R"re(\s*#\s*include\s*"([^"]+)"\s*)re");
+    std::ifstream file(path);
+    if (!file.good())
+        failBuild("Failed to open shader file: " + path);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty directory.
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+    source.spans.push_back({source.lineCount + 1, path, 1});
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::smatch match;
+        if (!std::regex_match(line, match, includeLine)) {
+            source.text += line + '\n';
+            ++source.lineCount;
+            continue;
+        }
+        const std::string included = directory + match[1].str();
+        const bool loaded = std::any_of(source.spans.begin(), source.spans.end(),
+                                        [&](const SourceSpan& span) { return span.path == included; });
+        if (!loaded)
+            appendFile(included, source);
+        source.spans.push_back({source.lineCount + 1, path, number + 1});
+    }
+}
+
+// Tells which file each line number in the driver's log belongs to, one span per line.
+std::string describeSpans(const ShaderSource& source) {
+    std::string description;
+    for (std::size_t i = 0; i < source.spans.size(); ++i) {
+        const SourceSpan& span = source.spans[i];
+        const int lastLine = i + 1 < source.spans.size() ? source.spans[i + 1].firstLine - 1 : source.lineCount;
+        // An include at either end of a file leaves a span without lines.
+        if (lastLine < span.firstLine)
+            continue;
+        description += "\n  lines " + std::to_string(span.firstLine) + "-" + std::to_string(lastLine) + ": " +
+                       span.path + " from line " + std::to_string(span.pathLine);
+    }
+    return description;
 }
 
 } // namespace
@@ -48,20 +107,15 @@
 }
 
 void ShaderProgram::loadShader(const std::string& path, unsigned int stage, unsigned int& shaderField) {
-    std::ifstream file(path);
-    if (!file.good())
-        failBuild("Failed to open shader file: " + path);
-    // The extra parentheses round the first argument keep this from being parsed as a function
-    // declaration.
-    std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    file.close();
+    ShaderSource source;
+    appendFile(path, source);
 
     shaderField = glCreateShader(stage);
     if (shaderField == 0)
         failBuild("Failed to create shader");
     // The null length passed below makes GL read up to the terminating zero, which c_str()
     // supplies.
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shaderField, 1, &text, nullptr);
     glCompileShader(shaderField);
 
@@ -76,7 +130,7 @@
     std::vector<char> log(static_cast<std::size_t>(logLength > 0 ? logLength : 0) + 1, '\0');
     if (logLength > 0)
         glGetShaderInfoLog(shaderField, logLength, nullptr, log.data());
-    failBuild("Failed to compile shader", &log);
+    failBuild("Failed to compile shader: " + path + describeSpans(source), &log);
 }
 
 void ShaderProgram::link() {
